In the two older mouse encodings, the check that a cell fits is spread over every value written, and a report that turns out not to fit is thrown away half built. Make the largest cell each of these encodings can carry readable in one place, and have it decided before any bytes are produced. Reports must stay byte for byte the same, including the empty result for cells that are too far out.

put_value does two jobs at present. It appends the character 32 + v, and it also decides whether that character fits, with one bound for the default encoding (255) and another for the other mode (0x7ff). Because it can fail, encode_mouse has to chain three negated calls with || and return an empty string if any of them says no, by which time out already holds the prefix and perhaps some values. The single-byte append is also written twice, once in the default branch and once for c < 0x80. The real limits on a cell, 223 and 2015, appear in the header's comment but nowhere as such in the code that applies them, so a reader of put_value has to subtract 32 from each bound.

I want the limit to be a question of its own, asked once before out exists. A small max_value gives 255 - 32 for the default encoding and 0x7ff - 32 for UTF-8, and encode_mouse compares x and y with it. After that put_value cannot fail, so it returns void, and the two identical appends merge under one condition: the default encoding, or c below 0x80. I could merge the appends alone and keep the bool, but the chained calls and the half-built string would remain, and those are the more awkward part.

The new check leaves out code, so I have to be sure code always fits. The largest button code is 65, motion adds 32, and the three modifiers add 4, 8 and 16, which makes 125 at most. As a character that is 157, well below both bounds. I record this in a comment beside the check, because someone who adds a larger button code later needs to know that the check relies on it. SGR reports return before this point, so max_value only has to answer for the two older encodings.

Take code 0, x 224 and y 1 in the default encoding. Today the prefix and a space are appended, then 32 + 224 gives 256, which is over 255, so put_value returns false and the result is empty. With the new lines 224 is greater than 223, and the result is empty before anything is built. In UTF-8 the same values pass both today's check and the new one, and both versions give ESC [ M, a space, the bytes 0xc4 0x80 for 256, and then '!' for 33.

encode_mouse keeps its signature, so the emulator's call to it is unaffected, and its header already promises an empty string past column or row 223 and 2015. Tests should pin the edges of both encodings, on each axis separately: 223 is reported and 224 is not in the default encoding, and likewise 2015 and 2016 in UTF-8. The step from one byte to two in UTF-8 deserves a case as well: x 95 is the single byte 0x7f, while x 96 becomes 0xc2 0x80.

@@ -48,23 +48,22 @@
     return false;
 }
 
+// The largest value the old encodings can carry: 32 + v has to fit in one
+// byte, or in UTF-8 mode in a two-byte character.
+int max_value(MouseEncoding encoding) {
+    return (encoding == MouseEncoding::Default ? 255 : 0x7ff) - 32;
+}
+
 // A value of the old encodings: one byte of 32 + v, or in UTF-8 mode the
-// character 32 + v. False when it does not fit.
-bool put_value(std::string& out, int v, MouseEncoding encoding) {
-    int c = 32 + v;
-    if (encoding == MouseEncoding::Default) {
-        if (c > 255) return false;
+// character 32 + v. v is at most max_value(encoding).
+void put_value(std::string& out, int v, MouseEncoding encoding) {
+    const int c = 32 + v;
+    if (encoding == MouseEncoding::Default || c < 0x80) {
         out += static_cast<char>(c);
-        return true;
+        return;
     }
-    if (c > 0x7ff) return false;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else {
-        out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    }
-    return true;
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
 }
 
 }  // namespace
@@ -86,10 +85,14 @@
     if (encoding == MouseEncoding::Sgr)
         return "\033[<" + std::to_string(code) + ';' + std::to_string(x) + ';' + std::to_string(y) +
                (ev.action == MouseEvent::Release ? 'm' : 'M');
+    // Only the cell can be too large: the code is at most 125 (65 for the
+    // button, 32 for motion, 28 for the modifiers).
+    const int limit = max_value(encoding);
+    if (x > limit || y > limit) return {};
     std::string out = "\033[M";
-    if (!put_value(out, code, encoding) || !put_value(out, x, encoding) ||
-        !put_value(out, y, encoding))
-        return {};
+    put_value(out, code, encoding);
+    put_value(out, x, encoding);
+    put_value(out, y, encoding);
     return out;
 }
 
